Removing the motion of a group of atoms leaves a linear group turning. For two atoms, or a linear molecule such as CO2, the translation of the mass centre is taken out but the rotation about it stays, with no sign of this to the caller. A group command that promises to stop a group should stop these as well: the rotation about the axes across the line should go, while stretching along the line stays. A single atom should still lose only its translation. The periodic removal of overall motion during a run should behave as it does today.

The gap sits in removeMotion. When rotation is asked for, it builds the inertia tensor and the angular momentum of the set, calls solveInertia, and ignores the bool that comes back. The comment on solveInertia says that it returns false when I is nearly singular relative to its size, and names one atom and atoms on a line as the cases. In both, w keeps its initial zeros, and the final loop subtracts only V.

For one atom that is right, because a point has no rotation. For atoms on a line it is wrong. Such a set has no moment about its own line, which makes the tensor singular, but it has a perfectly good moment about the axes across the line. A diatomic can tumble as fast as it likes, and RemoveGroupMotion leaves that motion in place although it asks for rotation to be removed.

A small example shows it. Take two atoms of mass 1 at (1,0,0) and (-1,0,0) with velocities (0,1,0) and (0,-1,0). The centre and V are zero, the angular momentum is (0,0,2), and the tensor is diagonal with 0, 2, 2. Its determinant is 0, so the solve is refused, w is (0,0,0), and both velocities come out exactly as they went in. The group is still spinning after a call whose purpose is to stop it.

The line case has a closed form, so I need no eigenvalue solver. With every r along the line, each r x u is perpendicular to the line, and so is L. The tensor acts on any vector across the line as multiplication by one number, the sum of m r^2, which is half its trace. Hence w = L / (trace / 2). In the example the trace is 4, the moment is 2 and w is (0,0,1). Subtracting w x r takes (0,1,0) from the first atom and (0,-1,0) from the second, and both stop.

The stretch along the line has to survive, since it is internal motion. If the same atoms also move with 0.5 and -0.5 in x, those components are parallel to r and add nothing to L, so w is again (0,0,1). The correction w x r is across the line, and the velocities end as (0.5,0,0) and (-0.5,0,0). That is the right result for a vibrating pair that no longer turns.

I considered loosening the singularity test in solveInertia, but that only trades a refusal for a division by a determinant that is zero or pure rounding. Adding a small value to the diagonal of I is no better, because it slightly changes the answer for ordinary groups as well. A separate solveLine, tried only after solveInertia has refused, leaves the result of every well-conditioned group on the path it takes now.

A refused tensor can only mean a line or a point. The largest principal moment of a mass distribution never exceeds the sum of the other two, so when one moment is tiny the remaining two must be nearly equal. That is exactly the shape the half-trace formula assumes. For a set that is only almost straight, the error is of the order of that tiny moment relative to the trace, which is far below anything a velocity removal cares about.

The point still has to be told from the line. For one atom the distance to the computed centre can be a rounding error instead of an exact zero, and dividing one such remainder by another gives a w with no meaning. I compare the moment with M times the square of kPointSpread, so sets whose root mean square distance from the centre is at most 1e-6 A count as a point and w stays zero. Any real bond length is far above that. With one atom of mass 16 exactly at its centre, the moment 0 does not exceed 16e-12, and only V is subtracted, as before.

That comparison needs the total mass, and the accumulator has room for it. The array s has ten entries, while the per-atom function fills only indices 0 to 8. Putting the mass into acc[9] keeps the sum interface as it is, and its comment already promises s[0..9]. Whatever the caller's sum does to combine the partial totals of workers should apply to that slot too, since it is handed the whole array. I still want to confirm this for the parallel case.

RemoveOverallMotion needs more care, because it shares removeMotion. HasOverallRotation returns the result of solveInertia directly, so it answers false for a system on a line. That answer probably feeds the count of degrees of freedom. If a run began to remove the tumbling of a lone diatomic while the count still treated it as free, the temperature would be computed with the wrong divisor. The removal and the count have to agree, so I leave both as they are for the run.

The bool parameter can no longer express this, as there are now three wishes: no rotation, the rotation of a set with three proper moments, and the latter plus that of a line. I replace it with a small enum, Turn, local to the anonymous namespace. RemoveGroupMotion asks for SolidOrLine. RemoveOverallMotion maps its existing rotation flag to Solid or None, which gives the same behaviour as true and false do today. A second bool would also work, but it would admit a meaningless combination and read badly at the call.

No public signature changes. The motion command calls RemoveGroupMotion with its atom list, and the leap-frog and velocity Verlet integrators call RemoveOverallMotion every frqstopRT steps, so all of them compile and call as they do now. What a user of the command notices is that a pair or a linear molecule no longer turns afterwards. A script that relied on the leftover rotation would see different velocities, but that contradicts what the operation is for.

Some comments have to follow. The heading says that the removal during a run is the same as that of a group, which stops being true for a system on a line, so it should name the exception. The comment on solveInertia should state that w is left untouched on refusal, because the fallback and the zero result for a point now both rest on it. HasOverallRotation should say why a line counts as no rotation, so that nobody extends one side without the other.

A test should take two atoms, give them a common translation, a tumble and a stretch, and check that only the stretch remains. Placing the pair along a skew direction exercises all three components of w. A three-atom line with unequal masses would cover a centre that is on no atom. The single-atom case should end with zero velocity to rounding. An engine without a cell holding only a linear molecule should keep its tumble under RemoveOverallMotion, which pins down the deliberate difference between the two operations.

@@ -1,7 +1,8 @@
 // Removal of overall motion: the translation of a group's mass centre and
-// its rigid rotation about it, solved from the group's inertia tensor; the
-// same for every mobile atom during a run (frqstopRT), whose rotation a
-// periodic system keeps.
+// its rigid rotation about it, solved from the group's inertia tensor (for
+// atoms on a line, the rotation about the axes across it); the same for
+// every mobile atom during a run (frqstopRT), whose rotation a periodic
+// system keeps, and so does a system that lies on a line.
 #include <cmath>
 #include <vector>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // solves I w = L for a symmetric 3x3 I; false when I is (nearly) singular
-// relative to its size, as for one atom or atoms on a line
+// relative to its size, as for one atom or atoms on a line: w is then left
+// as it was
 bool solveInertia(const double I[3][3], const double L[3], double w[3])
 {
     const double c00 = I[1][1] * I[2][2] - I[1][2] * I[2][1];
@@ -32,18 +34,46 @@
     return true;
 }
 
-// Takes out of v the velocity V of a set of atoms' mass centre c and, with
-// rotation, their rigid rotation about it.  The set is given by two
+// Atoms no farther than this from their mass centre (root mean square, A)
+// are at one point: what is left of their distances is rounding.
+const double kPointSpread = 1e-6;
+
+// The rotation w of atoms on a line, which solveInertia refuses.  I is their
+// inertia tensor and L their angular momentum, both about the mass centre;
+// M is their mass.  The atoms have no moment about the line itself and one
+// and the same, half the trace of I, about every axis across it.  L lies
+// across the line too, as each r x u does with r along it, so that
+// w = L / (trace / 2).  A spin about the line moves no atom and is not
+// sought.  w is left as it was for atoms at one point (a single atom): they
+// have no rotation, and the quotient would be one of rounding errors.
+void solveLine(const double I[3][3], double M, const double L[3], double w[3])
+{
+    // the sum of m r^2
+    const double moment = 0.5 * (I[0][0] + I[1][1] + I[2][2]);
+    if (!(moment > M * kPointSpread * kPointSpread)) return;
+    for (int r = 0; r < 3; r++) w[r] = L[r] / moment;
+}
+
+// Which rotation removeMotion takes out.
+enum class Turn {
+    None,         // none: the translation only
+    Solid,        // that of atoms not all on one line; a line keeps its own
+    SolidOrLine,  // that of atoms on a line too, about the axes across it
+};
+
+// Takes out of v the velocity V of a set of atoms' mass centre c and, as
+// turn says, their rigid rotation about it.  The set is given by two
 // callers' functions: sum(f, s) totals, into s[0..9], f(i, acc) over the
 // set's atoms i (internal indices), as each worker's partial sums added up;
 // each(f) calls f(i) for the set's atoms this worker holds.
 template <class Sum, class Each>
-void removeMotion(const double* x, double* v, const double* m, const double c[3], const double V[3], bool rotation,
+void removeMotion(const double* x, double* v, const double* m, const double c[3], const double V[3], Turn turn,
                   const Sum& sum, const Each& each)
 {
     double w[3] = {0, 0, 0};
-    if (rotation) {
-        // angular momentum (3) and inertia tensor (6) about the centre
+    if (turn != Turn::None) {
+        // angular momentum (3) and inertia tensor (6) about the centre, and
+        // the mass (1)
         double s[10];
         sum(
             [&](size_t i, double* acc) {
@@ -59,10 +89,13 @@
                 acc[6] -= m[i] * r[0] * r[1];
                 acc[7] -= m[i] * r[0] * r[2];
                 acc[8] -= m[i] * r[1] * r[2];
+                acc[9] += m[i];
             },
             s);
         const double I[3][3] = {{s[3], s[6], s[7]}, {s[6], s[4], s[8]}, {s[7], s[8], s[5]}};
-        solveInertia(I, s, w);
+        // w stays zero for atoms at one point, and for atoms on a line unless
+        // their rotation is asked for
+        if (!solveInertia(I, s, w) && turn == Turn::SolidOrLine) solveLine(I, s[9], s, w);
     }
     each([&](size_t i) {
         const double r[3] = {x[3 * i] - c[0], x[3 * i + 1] - c[1], x[3 * i + 2] - c[2]};
@@ -106,7 +139,9 @@
     const auto each = [&](const auto& f) {
         for (size_t i : in) f(i);
     };
-    removeMotion(m_x.data(), v, m_mass.data(), c, V, true, sum, each);
+    // two atoms or a linear molecule stop turning as any other group does;
+    // what they do along their line (a stretch) is theirs to keep
+    removeMotion(m_x.data(), v, m_mass.data(), c, V, Turn::SolidOrLine, sum, each);
 }
 
 bool CmdCore::HasOverallRotation() const
@@ -135,6 +170,8 @@
     const double I[3][3] = {{s[0], s[3], s[4]}, {s[3], s[1], s[5]}, {s[4], s[5], s[2]}};
     const double L[3] = {0, 0, 0};
     double w[3];
+    // A system on a line counts as having none: RemoveOverallMotion leaves
+    // its rotation in, and the two must agree.
     return solveInertia(I, L, w);
 }
 
@@ -168,5 +205,9 @@
                 if (m_ifixed[(size_t)i] != 1) f((size_t)i);
         });
     };
-    removeMotion(m_x.data(), v, m_mass.data(), c, V, rotation, sum, each);
-}
+    // A system on a line keeps its rotation, unlike a group of
+    // RemoveGroupMotion: HasOverallRotation does not count it as a motion
+    // taken out.
+    const Turn turn = rotation ? Turn::Solid : Turn::None;
+    removeMotion(m_x.data(), v, m_mass.data(), c, V, turn, sum, each);
+}
